The key-list interpolation tests can pass while the behaviour they describe is wrong. Halving and linear fractions are compared at isolated positions, the last key's repetition is checked at a single position of one table, and the upper-table expectations treat list slots as positions without confirming it. Model 2.2 with the legacy flag is compared only with itself for the upper table.

The tests should confirm the positions they rely on, follow the last interval of tables 0 and 13 position by position, and cover the repeated last key and the model 2.2 replacement waves, so that a wrong fraction, position or key wave fails.

These tests build an expected wave by hand from key bytes and a fraction, then compare it with what `wave` returns. That only means something if the key, the position and the fraction are themselves right. In several places the present checks take one of the three for granted, or look at so few positions that a wrong fraction elsewhere goes unnoticed. The fault is therefore in the test logic, and I want to fix it there without touching what the checks already demand.

The clearest case is the upper table. The expectation for position 5 uses `upper.pairs[5].key`, which is the sixth slot of the merged list, not the pair whose position is 5. The two agree only if that pair really sits at position 5, and nothing says so. The legacy half has the same habit: it computes `f` from `legacy.pairs[1]` and `legacy.pairs[2]`, and a comment says that position 5 must fall between them, but no check enforces it.

If the stored lists changed, these assumptions would fail in a confusing way. Suppose legacy pair 2 sat at position 4 and pair 1 at position 2. Then `f` would be (3 * 65536) / 2 = 98304, which is more than a whole interval, and the test would report two different arrays of 128 samples. With the preconditions asserted first, it reports that 4 is not at least 5, which names the real problem. I also assert the counts, because slots beyond `count` hold nothing meaningful.

For the legacy neighbours I accept equality at either end. A fraction of 0 or 65536 is still valid there, and the mixing formula then yields exactly one of the two keys. For pair 5 of the upper list I require position 5 exactly, because the expected wave is an unmixed key.

The legacy upper table is also compared with an expected wave for model 2.3 only. Model 2.2 is checked just by comparing table 30 with the upper table, so both could be wrong in the same way and the test would still pass. Running the same mixed expectation for models 1 and 2 closes that gap. Model 2.2 reads keys 241 to 245 from its own bytes, so the expectation has to choose the bytes by model.

That choice already exists as a conditional expression inside the loop that checks position 0, with 241 and 245 written out. I need it in two more tests, so it belongs in one small function, `keyBytes`, beside `list20` and `list23`. It uses `kFirstKeyWave22` and `kNumKeyWaves22`, which the wave data header declares, and it keeps the same range: 241 + 5 is an exclusive upper bound of 246, so key 245 is replaced and key 246 is not. Copying the conditional would work too, but three copies of a range test are easy to get out of step.

The same loop is where the repeated last key belongs. At present only `wave(0, 0, 59)` against key 76 checks the repeated last key of a list, so one table of model 2.0 stands for all of them. The merged list is already at hand for each table, so I can take its last pair and compare every position from there through 59 with that key. This also covers the legacy case that the loop runs.

The boundary there needs care. Some lists place their last key at 60, as the comment about key 243 says for model 2.2. Positions 60 to 63 are the fixed waves, so the sweep has to stop at `kStoredWaves`. When the last key is at 60 or later, the loop body simply does not run. That is the right result, since nothing is repeated in such a list, and the refined handling of that end is covered by the checks of tables 0 and 13.

For the fractions, I follow the last interval of table 0 completely. Today the refined model is checked at position 49 and at its end, 59, and the legacy path at 59 alone. Consider position 53: halving 48 to 59 gives 32768, while linear division over the same interval gives (5 * 65536) / 11 = 29789. An implementation that used the linear value at 53 but still got 49 right would pass now. A sweep from 49 to 58 makes it fail. In the legacy path the interval is twelve positions long, so position 53 has to give (5 * 65536) / 12 = 27306, truncated, and the sweep pins that as well.

The sweeps take their refined expectation from `bisectionFraction`, which creates a circularity: if the wave code probably uses the same function, both sides could be wrong together. The answer is to pin the function with literal values over the intervals that the sweeps use. For 48 to 59 the midpoints, rounded down, are 53, then 50 and 56, and so on, which gives 2, 4, 6, 7, 8, 10, 11, 12, 14 and 15 sixteenths for positions 49 to 58. For 48 to 60 the first midpoint is 54, so the sequence differs: position 50 gets three sixteenths there instead of four.

I considered writing the fraction literals directly into the wave sweeps instead. That would repeat the same two tables in several tests and hide what each one is about. Keeping the numbers in the bisection test and the key choice in the wave tests means that a failure points to the layer that broke.

Table 13 deserves the same treatment, because models 2.2 and 2.3 share its list but end its last interval differently. Model 2.2 keeps key 243 at 60, so position 59 is fifteen sixteenths of the way; model 2.3 reaches key 243 at 59. Only position 59 shows this at present. Positions 49 to 58 should show it too: at position 50, for instance, model 2.2 has to mix with 12288 and model 2.3 with 16384. Each model must also use its own bytes, so the shared waves in model 2.2 would be caught.

In the same test I check the keys of the list that sit below 59 against the bytes each model should read. That catches a replacement table with a shifted index, which the keys at 0 and 32 alone could miss. I stop below 59 because the refined model 2.3 moves the end of the list, so the stored position no longer describes that last key there.

One small gap remains in the merge test: it checks the position of the first and third pair but only the key of the second, although the comment promises the order 0, 4, 8. Checking that the second pair is at 4 completes it. None of this asks anything new of the wave code, and the existing comparisons stay as strict as they are. The point to verify when running it is the repeated last key across the tables, because that rests on the stored lists more than any other expectation here.

@@ -20,6 +20,14 @@
 // Each list starts at its offset in the flat pair array of the model's list set.
 const KeyPair* list20(int i) { return kKeyLists20.pairs + kKeyLists20.starts[i]; }
 const KeyPair* list23(int i) { return kKeyLists23.pairs + kKeyLists23.starts[i]; }
+
+// The stored bytes a model reads for a key. Model 2.2 takes keys 241 to 245 from its own table,
+// indexed by key minus 241.
+const uint8_t* keyBytes(int model, int key)
+{
+    const bool replaced = model == 1 && key >= kFirstKeyWave22 && key < kFirstKeyWave22 + kNumKeyWaves22;
+    return replaced ? kKeyWaves22[key - kFirstKeyWave22] : kKeyWaves[key];
+}
 
 TEST(KeyListMerge, EqualPositionsKeepTheLaterPairInStableOrder)
 {
@@ -31,6 +39,7 @@
     ASSERT_EQ(merged.count, 3);
     EXPECT_EQ(merged.pairs[0].position, 0);
     EXPECT_EQ(merged.pairs[0].key, 5);
+    EXPECT_EQ(merged.pairs[1].position, 4);
     EXPECT_EQ(merged.pairs[1].key, 4);
     EXPECT_EQ(merged.pairs[2].position, 8);
     EXPECT_EQ(merged.pairs[2].key, 3);
@@ -62,6 +71,14 @@
     // In 0 to 3, position 1 is the midpoint (one half), and position 2 is three quarters (49152).
     EXPECT_EQ(bisectionFraction(0, 3, 1), 32768); // the first midpoint is position 1
     EXPECT_EQ(bisectionFraction(0, 3, 2), 49152);
+    // The two intervals that end the lists below, in sixteenths. Midpoints round down, so 48 to 59
+    // is first split at 53 and 48 to 60 at 54.
+    const int upTo59[] = { 2, 4, 6, 7, 8, 10, 11, 12, 14, 15 };
+    for (int w = 49; w < 59; ++w)
+        EXPECT_EQ(bisectionFraction(48, 59, w), upTo59[w - 49] * 4096) << w;
+    const int upTo60[] = { 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 };
+    for (int w = 49; w < 60; ++w)
+        EXPECT_EQ(bisectionFraction(48, 60, w), upTo60[w - 49] * 4096) << w;
 }
 
 TEST(KeyListInterpolation, PositionZeroIsTheFirstKeyAndPastTheLastKeyRepeatsIt)
@@ -78,13 +95,16 @@
         {
             MergedKeyList merged;
             mergeKeyList(c.model == 0 ? list20(table) : list23(table), merged);
-            // For model 2.2, a first key in 241 to 245 is taken from its own table, indexed by key
-            // minus 241.
-            const uint8_t* first = (c.model == 1 && merged.pairs[0].key >= 241 && merged.pairs[0].key <= 245)
-                ? kKeyWaves22[merged.pairs[0].key - 241]
-                : kKeyWaves[merged.pairs[0].key];
+            ASSERT_GT(merged.count, 0) << c.model << " " << table;
+            const uint8_t* first = keyBytes(c.model, merged.pairs[0].key);
             // Position 0 is always the first merged key, unmixed.
             EXPECT_EQ(wave(c.model, table, 0, 2, c.legacy), keyWave(first)) << c.model << " " << table;
+            // From the last merged key through position 59, that key repeats unmixed. A last key at
+            // 60 or later has nothing to repeat, as positions 60 to 63 are the fixed waves.
+            const KeyPair last = merged.pairs[merged.count - 1];
+            for (int position = last.position; position < kStoredWaves; ++position)
+                EXPECT_EQ(wave(c.model, table, position, 2, c.legacy), keyWave(keyBytes(c.model, last.key)))
+                    << c.model << " " << table << " " << position;
         }
     }
     EXPECT_EQ(wave(0, 0, 59), keyWave(kKeyWaves[76])); // "Resonant" of model 2.0 ends on key 76
@@ -98,6 +118,19 @@
     EXPECT_EQ(wave(2, 0, 59, 2, true), mixedKeyWave(kKeyWaves[74], kKeyWaves[75], (11 * 65536) / 12));
     // Keys at 48 and 59 after refining: position 49 is an eighth of the way.
     EXPECT_EQ(wave(2, 0, 49), mixedKeyWave(kKeyWaves[74], kKeyWaves[75], 8192));
+    // Key 74 sits at 48 either way. Between the two keys, each refined position halves the interval
+    // up to 59, and each legacy position divides the one up to 60 linearly.
+    EXPECT_EQ(wave(2, 0, 48), keyWave(kKeyWaves[74]));
+    EXPECT_EQ(wave(2, 0, 48, 2, true), keyWave(kKeyWaves[74]));
+    for (int position = 49; position < 59; ++position)
+    {
+        EXPECT_EQ(wave(2, 0, position),
+                  mixedKeyWave(kKeyWaves[74], kKeyWaves[75], bisectionFraction(48, 59, position)))
+            << position;
+        EXPECT_EQ(wave(2, 0, position, 2, true),
+                  mixedKeyWave(kKeyWaves[74], kKeyWaves[75], ((position - 48) * 65536) / 12))
+            << position;
+    }
     // Position 12 of model 2.0 lies exactly halfway between keys 69 and 70.
     EXPECT_EQ(wave(0, 0, 12), mixedKeyWave(kKeyWaves[69], kKeyWaves[70], 32768));
 }
@@ -112,6 +145,25 @@
     // 2.2 keeps key 243 at 60, so 59 lies between 242 (48) and 243.
     EXPECT_EQ(wave(1, 13, 59), mixedKeyWave(kKeyWaves22[1], kKeyWaves22[2], bisectionFraction(48, 60, 59)));
     EXPECT_EQ(wave(2, 13, 59), keyWave(kKeyWaves[243]));
+    // The different end shows at the positions before 59 too: 2.2 halves 48 to 60 between its own
+    // waves, 2.3 halves 48 to 59 between the shared ones.
+    for (int position = 49; position < 59; ++position)
+    {
+        EXPECT_EQ(wave(1, 13, position),
+                  mixedKeyWave(kKeyWaves22[1], kKeyWaves22[2], bisectionFraction(48, 60, position)))
+            << position;
+        EXPECT_EQ(wave(2, 13, position),
+                  mixedKeyWave(kKeyWaves[242], kKeyWaves[243], bisectionFraction(48, 59, position)))
+            << position;
+    }
+    // Both models share the list. Below its end, each key comes unmixed from the bytes its model
+    // reads.
+    MergedKeyList merged;
+    mergeKeyList(list23(13), merged);
+    for (int i = 0; i < merged.count && merged.pairs[i].position < 59; ++i)
+        for (int model : { 1, 2 })
+            EXPECT_EQ(wave(model, 13, merged.pairs[i].position), keyWave(keyBytes(model, merged.pairs[i].key)))
+                << model << " " << merged.pairs[i].position;
 }
 
 // The upper table takes list 30 unless the legacy flag and model 2.2 or 2.3 select the separate
@@ -121,6 +173,13 @@
     MergedKeyList upper, legacy;
     mergeKeyList(list23(30), upper);
     mergeKeyList(kKeyListUpperLegacy, legacy);
+    // The expectations take pair 5 of list 30 for the key at position 5, and legacy pairs 1 and 2
+    // for the neighbours of position 5.
+    ASSERT_GT(upper.count, 5);
+    ASSERT_EQ(upper.pairs[5].position, 5);
+    ASSERT_GT(legacy.count, 2);
+    ASSERT_LE(legacy.pairs[1].position, 5);
+    ASSERT_GE(legacy.pairs[2].position, 5);
     for (int model = 0; model < 3; ++model)
         EXPECT_EQ(wave(model, kUpperTable, 5), keyWave(kKeyWaves[upper.pairs[5].key])) << model;
     // Model 2.0 has no Legacy upper list; 2.2 and 2.3 interpolate the Legacy one.
@@ -128,8 +187,10 @@
     // A linear fraction in 65536ths between legacy pairs 1 and 2, truncated by integer division;
     // position 5 must fall between them.
     const int64_t f = ((5 - legacy.pairs[1].position) * 65536) / (legacy.pairs[2].position - legacy.pairs[1].position);
-    EXPECT_EQ(wave(2, kUpperTable, 5, 2, true),
-              mixedKeyWave(kKeyWaves[legacy.pairs[1].key], kKeyWaves[legacy.pairs[2].key], f));
+    for (int model : { 1, 2 })
+        EXPECT_EQ(wave(model, kUpperTable, 5, 2, true),
+                  mixedKeyWave(keyBytes(model, legacy.pairs[1].key), keyBytes(model, legacy.pairs[2].key), f))
+            << model;
     // For model 2.2 with the legacy flag, table 30 and the upper table give the same wave.
     EXPECT_EQ(wave(1, 30, 5, 2, true), wave(1, kUpperTable, 5, 2, true));
 }
